The minimiser `dfpmin` can spoil its own search on objectives that are not convex along the way. When a step crosses a region of negative curvature, the inverse-Hessian approximation still absorbs that step and stops being positive definite, so the next search direction can point uphill. A run may then stall far from a minimum or fail for no good reason. Steps with negative curvature must leave the approximation as it is, and every finite search direction handed to the line search must be downhill unless the gradient is zero. Runs that meet only positive curvature should behave as they do today.

The problem sits in the update guard. The update of `hinv` runs when `fac * fac > updateEpsilon * sumdg * sumxi`, and the comment above the formula shows that `fac` stands for y.s, the product of the gradient change and the step. Squaring `fac` throws its sign away. A step with a clearly negative y.s therefore passes the guard as easily as one with a clearly positive y.s, although the two mean opposite things for the approximation.

The sign matters because this update is built to satisfy H y = s afterwards. Multiplying by y on the left gives y.Hy = y.s, so a negative y.s forces the new H to have a negative quadratic form along y. Such an H is not positive definite, and the direction -H g is no longer guaranteed to be downhill. Nothing after the update checks this: the loop computes `xi` from `hinv` and `g` and goes straight on to the next iteration.

One variable shows it with plain numbers. Suppose H is 1, the point moves from 1 to 2, and the gradient goes from -1 to -3. Then s is 1, y is -2, y.s is -2 and y.Hy is 4. The guard compares 4 with 3.0e-6 * 4 * 1, which is 1.2e-5, and lets the update through. The formula gives 1 - 0.5 - 1 + 0, so H becomes -0.5, which is exactly s divided by y. The next direction is -(-0.5)(-3) = -1.5, and its slope g.xi is 4.5, which is uphill.

What the line search does with an uphill direction is its own affair, and I still have to check it in detail. It probably shrinks the step until it gives up, or ends in its round-off failure. The first outcome is the worse one, because a zero step probably satisfies the step test in the loop and is then reported as convergence at a point that is no minimum.

The core of the fix is to require `fac > 0.0` in the guard while keeping the existing relative test beside it. In the example above, `fac` is -2, so the update is skipped, H stays 1, the direction is 3 and the slope is -9. The search carries on downhill through the concave stretch. It does so with a less informed H, but skipping is the response this code already has for a step whose curvature information is too weak, so negative curvature simply joins that case.

Taking the square root of the right-hand side and comparing it with `fac` directly would also restore the sign. I prefer the separate condition because the squared comparison stays exactly as it is, so a step with positive y.s near the threshold cannot change sides through a different rounding. Another option is to bend y towards H until the curvature turns positive. That would introduce a new tuning constant and alter the model in a way nobody has asked for, so I leave it out.

The formula also divides by `fae`, which is y.Hy. With a positive definite H and a nonzero y this value is positive, but accumulated round-off in `hinv` can break that, and a zero there would fill the matrix with non-finite values. I therefore ask for `fae > 0.0` as well. The positive-definiteness argument for the updated matrix needs both products to be positive, so the two conditions belong together.

The guard alone holds only in exact arithmetic. Each update subtracts one term and adds two others, and cancellation can leave `hinv` slightly indefinite even when every accepted step had positive curvature. So I also compute the slope g.xi while forming the direction. If the slope is zero or positive, I put `hinv` back to the identity and take -g, whose slope is minus the squared length of the gradient. This also covers a matrix for which `fae` came out non-positive: the guard leaves it alone, and the slope decides whether it is still usable for the current gradient.

Restarting from the identity is what the function already does on entry, where the first loop fills `hinv` and sets `xi` to -g while also summing the squares of `p`. I move the matrix and direction part into a helper that serves both the start and the restart, so that the two cannot drift apart. The sum for `stpmax` stays in its own loop, with the same terms in the same order.

Two edge cases need care in the slope check. If the gradient is exactly zero, the slope is zero and the restart yields a zero direction, which is also what multiplying by `hinv` gives. If the slope is NaN, the comparison `slope >= 0.0` is false, so the direction is passed on as computed. I want that, because a restart cannot repair a gradient that is not a number, and hiding the fact would not help. The signature is untouched, so the scaling code and the mixed fit, which call this with two parameters, need no change. Their results can differ only where a run meets negative curvature, meets a y.Hy that is not positive, or loses a downhill direction.

The ordinary path must keep its numbers. With H equal to 1, s equal to 1 and a gradient going from -1 to -0.5, y is 0.5, y.s is 0.5 and y.Hy is 0.25. Both the present guard and the new one accept the update, H becomes 2, the next direction is 1 and its slope is -0.5, so the restart is not touched. The matrix product that forms `xi` keeps its order of operations too, and the slope is only an additional sum.

A test should pin the concave case with a function that does have a minimum. The objective x^4/4 - x^2/2 started at 0.1 suits this: its gradient there is -0.099, and a full first step leads to 0.199, where the gradient is about -0.191. That makes y.s negative, and the present update turns the next direction back towards 0, where the function is higher. The test should expect the run to end close to 1. A convex quadratic beside it should confirm that the iteration count and the result stay put. Skipped updates can mean slower progress, so a long concave stretch may still reach the "too many iterations in dfpmin" report, and that remains the honest outcome there.

@@ -10,7 +10,9 @@
 constexpr std::int32_t maxIterations = 50;
 // Step test: every coordinate moved by less than this, relative to max(|p[i]|, 1).
 constexpr double stepTolerance = 6.0e-6;
-// Update guard: update only when fac^2 > updateEpsilon * sumdg * sumxi.
+// Update guard: update only when fac = y.s and fae = y.Hy are both positive, which keeps the
+// approximation positive definite, and fac^2 > updateEpsilon * sumdg * sumxi, which leaves out
+// steps whose curvature is lost in rounding.
 constexpr double updateEpsilon = 3.0e-6;
 // Largest step length: this multiple of max(|p|, n) at the start.
 constexpr double maxStepScale = 100.0;
@@ -25,10 +27,34 @@
   OwnedDVector dg;    // previous gradient, then y = its change, then the update vector
   OwnedDVector g;     // gradient at p
   OwnedDVector hdg;   // hinv * y
-  OwnedDMatrix hinv;  // inverse-Hessian approximation
+  OwnedDMatrix hinv;  // inverse-Hessian approximation, positive definite up to round-off
   OwnedDVector xnew;  // point returned by the line search
   OwnedDVector xi;    // search direction, then s = the step just taken
 };
+
+// Sets hinv to the identity and xi to -g: the state at the start of a run, and again whenever
+// hinv no longer gives a downhill direction.
+void setSteepestDescent(std::int32_t n, const double g[], double** hinv, double xi[]) {
+  for (std::int32_t i = 1; i <= n; i++) {
+    for (std::int32_t j = 1; j <= n; j++) hinv[i][j] = 0.0;
+    hinv[i][i] = 1.0;
+    xi[i] = -g[i];
+  }
+}
+
+// Sets xi to the quasi-Newton direction -hinv * g. The guarded update keeps hinv positive
+// definite in exact arithmetic only; when round-off has made the slope g.xi zero or positive,
+// hinv is dropped and the search restarts along steepest descent. A NaN slope is no reason to
+// restart: the direction is then left as computed.
+void setDescentDirection(std::int32_t n, const double g[], double** hinv, double xi[]) {
+  double slope = 0.0;
+  for (std::int32_t i = 1; i <= n; i++) {
+    xi[i] = 0.0;
+    for (std::int32_t j = 1; j <= n; j++) xi[i] -= hinv[i][j] * g[j];
+    slope += g[i] * xi[i];
+  }
+  if (slope >= 0.0) setSteepestDescent(n, g, hinv, xi);
+}
 
 }  // namespace
 
@@ -45,13 +71,10 @@
   double fcur = func(p);
   dfunc(p, g);
 
+  setSteepestDescent(n, g, hinv, xi);
+
   double sum = 0.0;
-  for (std::int32_t i = 1; i <= n; i++) {
-    for (std::int32_t j = 1; j <= n; j++) hinv[i][j] = 0.0;
-    hinv[i][i] = 1.0;
-    xi[i] = -g[i];
-    sum += p[i] * p[i];
-  }
+  for (std::int32_t i = 1; i <= n; i++) sum += p[i] * p[i];
   const double stpmax = maxStepScale * fltmax(std::sqrt(sum), static_cast<double>(n));
 
   for (std::int32_t its = 1; its <= maxIterations; its++) {
@@ -103,8 +126,10 @@
       sumxi += fltsqr(xi[i]);
     }
 
-    // update guard
-    if (fac * fac > updateEpsilon * sumdg * sumxi) {
+    // Update guard. The updated H satisfies H y = s, hence y.Hy = y.s: taking in a step of
+    // negative curvature (y.s < 0) would make H indefinite and could turn the next direction
+    // uphill. The line search asks for decrease only, so such steps do occur; H is then kept.
+    if (fac > 0.0 && fae > 0.0 && fac * fac > updateEpsilon * sumdg * sumxi) {
       // H += s s^T / (y.s) - (Hy)(Hy)^T / (y.Hy) + (y.Hy) u u^T,  u = s / (y.s) - Hy / (y.Hy)
       fac = 1.0 / fac;
       const double fad = 1.0 / fae;
@@ -116,11 +141,8 @@
       }
     }
 
-    // direction = -H g
-    for (std::int32_t i = 1; i <= n; i++) {
-      xi[i] = 0.0;
-      for (std::int32_t j = 1; j <= n; j++) xi[i] -= hinv[i][j] * g[j];
-    }
+    // direction = -H g, or -g after a restart when -H g is not downhill
+    setDescentDirection(n, g, hinv, xi);
   }
   nrerror("too many iterations in dfpmin");
 }
